The command-line code repeats itself in three ways. Most option names of the command table are wrapped one by one in the same string macro, so a row is harder to read than what it says. A command is looked up by name in two places, each with its own check for an unknown one. The two failure branches of RunCli each write, flush and return a status by themselves. Please state each of these once, so that adding a command or option stays a small, readable step. Accepted options, messages, output and exit statuses must stay exactly as they are.

The command table is the part of this code that a maintainer reads and changes most, and its rows are mostly wrapping. TransferOptions, ListOptions and ExportOptions between them name sixteen options, and each name sits in its own QStringLiteral. The same wrapping returns in the flags of load and sync, and in the rows of stats, import, contacts, sql and password. Run adds the password file option in yet another form, as a QSet built from a QLatin1String.

The cause is that a QSet<QString> needs QString elements, and nothing here turns a plain list of names into such a set. A small helper, OptionNames, can do that: it takes a std::initializer_list of const char* and inserts each name through QString::fromLatin1. The names are all plain ASCII, so this conversion gives the same strings as the macro. TransferOptions then reads as a list of four words: wifi, port, store and serial.

I consider keeping QStringLiteral and only introducing a shared set for the store option, since five rows contain it. That would shorten some rows, but the three option functions would stay as noisy as they are. It would also hide a name that is useful to see in the row. A helper for any list of names covers every one of these places and leaves the names themselves in the table.

The price is that QStringLiteral prepares its data at compile time, while fromLatin1 allocates at run time. The table is a function-local static, so its names are converted once per process. The password file option is converted on each call of Run that gets as far as parsing the words, but the present code also converts it there, from a QLatin1String. For a tool that runs one command line, this cost does not matter.

The keys of the table keep their QStringLiteral. There is exactly one per row, and the map is declared with QString keys, so wrapping them differently would gain nothing. The values in the rows also stay the same: load still takes the flags usb and direct and no positional word, and contacts still takes at most two. The list and export rows already call their functions and need no change.

The second repetition is the lookup. CommandOptions and RunCli both call Commands().find, compare the result with Commands().end(), and then reach through the iterator's second member. I want one function, FindCommand, that returns a pointer to the entry, or null when there is no such command. A pointer suits this because an unknown name is an ordinary answer for both callers, and each reacts in its own way: CommandOptions returns an empty list, and RunCli throws a UsageError. Throwing inside the lookup would therefore be wrong for CommandOptions.

The returned pointer is safe to hold, because the map is a static const object that nobody modifies after it is built. RunCli also passes the command's name to Run, and today it takes that name from the map's key. With a pointer to the Command alone the key is no longer at hand, but words.front() equals it whenever the lookup succeeds. The words list also outlives the call to Run, so passing a reference to its first element is fine.

The third repetition is in the two catch handlers of RunCli. Both write to io.err, flush it and return a number. What really differs is the text and the status: wrong usage prints its message and the usage text with status 2, and any other exception prints one simplified line with status 1. A local lambda named fail, taking the status and the finished report, leaves just those differences in the handlers. I prefer a lambda to a free function because only RunCli needs it, and RunCli should remain the place where failures are printed.

The handlers must keep their order, since UsageError derives from std::exception through Error, and the general handler would otherwise catch it first. The report has to hold the same characters in the same order as the streamed pieces, including the line break before the usage text. The call to simplified() must still apply to the exception's text alone. If it ran over the whole report, it would also remove the final line break.

As a first example, take the command line with the single word frob. Today find returns the end iterator, RunCli throws a UsageError, and the handler writes textrove-cli: unknown command "frob", then a line break and the usage text, and returns 2. Under the new lines FindCommand returns null, the same UsageError is thrown, and fail writes that same text and returns 2. The message is translated through CliText::tr, so the wording here is the untranslated one, and that call does not change.

As a second example, CommandOptions for load joins the four transfer options with the two flags and sorts them, which gives direct, port, serial, store, usb and wifi. The new code builds the same two sets, so it returns the same six names in the same order. For frob it returns an empty list before and after. The help tests walk through CommandNames and CommandOptions, so a name mistyped during this rewrite would probably show up there as a mismatch with the help.

No public declaration has to change, because both helpers live in the unnamed namespace and the signatures of CommandOptions and RunCli stay as they are. The one new include is initializer_list, for the parameter type of OptionNames. Useful checks are the exact sorted options of load and password, an empty result for an unknown name, and the full error text with status 2 for an unknown command. A failure with a line break in its message should also still give a single error line and status 1.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <map>
 
 namespace trv::cli {
@@ -27,21 +28,25 @@
     std::function<int(const CliArguments&, const Paths&, CliStreams)> run;
 };
 
+// The set of these option or flag names, which are plain ASCII and written without the
+// leading "--".
+QSet<QString> OptionNames(std::initializer_list<const char*> names) {
+    QSet<QString> options;
+    for (const char* name : names)
+        options.insert(QString::fromLatin1(name));
+    return options;
+}
+
 QSet<QString> TransferOptions() {
-    return {QStringLiteral("wifi"), QStringLiteral("port"), QStringLiteral("store"),
-            QStringLiteral("serial")};
+    return OptionNames({"wifi", "port", "store", "serial"});
 }
 
 QSet<QString> ListOptions() {
-    return {QStringLiteral("folder"),  QStringLiteral("thread"), QStringLiteral("contact"),
-            QStringLiteral("keyword"), QStringLiteral("from"),   QStringLiteral("to"),
-            QStringLiteral("store")};
+    return OptionNames({"folder", "thread", "contact", "keyword", "from", "to", "store"});
 }
 
 QSet<QString> ExportOptions() {
-    return ListOptions() + QSet<QString>{QStringLiteral("csv"), QStringLiteral("txt"),
-                                         QStringLiteral("pdf"), QStringLiteral("smses"),
-                                         QStringLiteral("html")};
+    return ListOptions() + OptionNames({"csv", "txt", "pdf", "smses", "html"});
 }
 
 // Built on the first call and kept until the program ends, so references to its entries stay
@@ -52,18 +57,25 @@
     static const std::map<QString, Command> commands = {
         {QStringLiteral("backup"), {{}, {}, 1, BackupCommand}},
         {QStringLiteral("load"),
-         {TransferOptions(), {QStringLiteral("usb"), QStringLiteral("direct")}, 0, LoadCommand}},
-        {QStringLiteral("sync"), {TransferOptions(), {QStringLiteral("usb")}, 0, SyncCommand}},
+         {TransferOptions(), OptionNames({"usb", "direct"}), 0, LoadCommand}},
+        {QStringLiteral("sync"), {TransferOptions(), OptionNames({"usb"}), 0, SyncCommand}},
         {QStringLiteral("list"), {ListOptions(), {}, 0, ListCommand}},
-        {QStringLiteral("stats"), {{QStringLiteral("store")}, {}, 0, StatsCommand}},
+        {QStringLiteral("stats"), {OptionNames({"store"}), {}, 0, StatsCommand}},
         {QStringLiteral("export"), {ExportOptions(), {}, 0, ExportCommand}},
-        {QStringLiteral("import"), {{QStringLiteral("store")}, {}, 1, ImportCommand}},
-        {QStringLiteral("contacts"), {{QStringLiteral("store")}, {}, 2, ContactsCommand}},
-        {QStringLiteral("sql"), {{QStringLiteral("store")}, {}, 1, SqlCommand}},
+        {QStringLiteral("import"), {OptionNames({"store"}), {}, 1, ImportCommand}},
+        {QStringLiteral("contacts"), {OptionNames({"store"}), {}, 2, ContactsCommand}},
+        {QStringLiteral("sql"), {OptionNames({"store"}), {}, 1, SqlCommand}},
         {QStringLiteral("password"),
-         {{QStringLiteral("store"), QStringLiteral("new-password-file")}, {}, 0, PasswordCommand}},
+         {OptionNames({"store", "new-password-file"}), {}, 0, PasswordCommand}},
     };
     return commands;
+}
+
+// The table's entry for the command of that name; null when there is no such command. The
+// pointer stays valid as long as the table does.
+const Command* FindCommand(const QString& name) {
+    const auto found = Commands().find(name);
+    return found == Commands().end() ? nullptr : &found->second;
 }
 
 bool IsHelpWord(const QString& word) {
@@ -78,9 +90,8 @@
         return 0;
     }
     // Every command may open a store, so every command takes its password file.
-    const CliArguments args(
-        words, command.valueOptions + QSet<QString>{QLatin1String(PASSWORD_FILE_OPTION)},
-        command.flags);
+    const CliArguments args(words, command.valueOptions + OptionNames({PASSWORD_FILE_OPTION}),
+                            command.flags);
     // Only too many words are refused here: "backup a b" has two against a limit of one, and the
     // message names "b". Too few words get through to the command's function.
     if (args.positional().size() > command.positional)
@@ -107,12 +118,12 @@
 }
 
 QStringList CommandOptions(const QString& name) {
-    const auto found = Commands().find(name);
-    if (found == Commands().end())
+    const Command* command = FindCommand(name);
+    if (!command)
         return {};
     // A set has no order of its own, so the names are sorted to give the same list each time. The
     // password file option is not among them, because Run adds it for every command.
-    QStringList options = (found->second.valueOptions + found->second.flags).values();
+    QStringList options = (command->valueOptions + command->flags).values();
     options.sort();
     return options;
 }
@@ -129,6 +140,12 @@
 }
 
 int RunCli(const QStringList& words, CliStreams io) {
+    // Writes the whole report of a failure to err and gives back the exit status for it.
+    const auto fail = [&io](int status, const QString& report) {
+        io.err << report;
+        io.err.flush();
+        return status;
+    };
     try {
         if (words.isEmpty())
             throw UsageError(CliText::tr("no command given"));
@@ -140,23 +157,21 @@
             io.out << VersionText();
             return 0;
         }
-        const auto found = Commands().find(words.front());
-        if (found == Commands().end())
+        const Command* command = FindCommand(words.front());
+        if (!command)
             throw UsageError(CliText::tr("unknown command \"%1\"").arg(words.front()));
         // mid(1) drops the command's name, which would otherwise count as a positional word.
-        return Run(found->first, found->second, words.mid(1), io);
+        return Run(words.front(), *command, words.mid(1), io);
     } catch (const UsageError& error) {
         // Caught ahead of the general handler, so that wrong usage gets the usage text and status
         // 2, not status 1.
-        io.err << "textrove-cli: " << error.message() << "\n" << UsageText();
-        io.err.flush();
-        return 2;
+        return fail(2, QStringLiteral("textrove-cli: ") + error.message() + QLatin1Char('\n') +
+                           UsageText());
     } catch (const std::exception& error) {
         // simplified() turns line breaks and runs of spaces into single spaces, which keeps the
         // error on one line.
-        io.err << "error: " << ErrorText(error).simplified() << "\n";
-        io.err.flush();
-        return 1;
+        return fail(1, QStringLiteral("error: ") + ErrorText(error).simplified() +
+                           QLatin1Char('\n'));
     }
 }
 
